The catalogue tests spell out long DataTool calls again and again, wrapping std::string paths in NSString each time, so the path or key that distinguishes one check from the next is hard to see. The test for names that are not UTF-8 also sets up its own autorelease pool and temporary directory, although the Catalogue fixture already provides both. Please make these tests shorter and easier to read. Every check must stay as strict as it is now, null arguments must still reach DataTool as nulls, and the existing test names must not change.

The tests work with std::string paths, while DataTool takes NSString pointers. The fixture bridges part of that gap with s(), which wraps a std::string, and with find(), which turns a listing into a vector of strings. Everything else goes through the full static calls, so a check such as the one for a missing description key is mostly the name readDeskTopDescriptionWithKey plus two wrappers. The two words that matter, the key and the bundle path, sit at the far end of the line, and a few of these checks wrap over two or three lines.

The cause is simply that the fixture has no short form for the raw calls. I want three small members beside s(): list() for the directory listing, value() for a description key, and thumbnail() for the picture. Each does the wrapping and returns exactly the pointer that DataTool returns. find() can then be built on list(), so the listing call with its wrapper is written once in the fixture.

I considered using find() for the checks in EmptyAndMissingDirectories, since it already takes a std::string. It does not fit. For dir + "/absent" DataTool returns null, and find() turns that into a vector holding the single entry "(null)", which is meant to make comparison failures readable. The test wants to state that the result is a null pointer, and that an empty directory gives a non-null array with a count of 0. With list(dir + "/absent") the check still compares a raw pointer with nullptr, so that distinction remains direct.

For value() I also considered a template that casts to the expected type. That would be slightly shorter for the count and the tags, but it would be risky in the null checks: a cast to NSString returns null both when there is no value and when the value has another type. A plain NSObject* return keeps the absent-key check meaning that there is no value at all. The typed checks keep their explicit as<NSNumber> and as<NSArray>, so the expected type stays visible in the test.

Take the count entry as an example. The description holds the integer -7, and today the test passes NSSTR("count") and s(b) to DataTool, casts the result to NSNumber and expects longLongValue() to be -7. With the helper it calls value("count", b), which builds the same two strings inside and hands back the same kind of object, so the cast succeeds and the value is still -7. For the key "absent" both forms give null.

The library name check is a little different from its neighbours: it keeps an NSObject* and casts it twice, once for the null assertion and once to read the text. The count and tags checks cast once and assert on the result. I would bring the first into the same shape, with lib as an NSString*. A missing value or a value of another type still fails the ASSERT_NE, and the text is still compared with "x.so".

The calls that pass a null NSString should stay as direct DataTool calls. A null pointer cannot be turned into a std::string, so list() and thumbnail() have no way to express it, and routing only the null key through value() would hide which argument is null. A comment on the helpers should say this, so that nobody later replaces those checks with an empty string, which is a different input. The log test also depends on the order of its three failing calls, because it inspects lines[0] and lines[2], so the missing directory, the null path and the plain file must keep their places.

The last test belongs to a separate suite, CatalogueNames, and declares its own NSAutoreleasePool and a TempDir called dir. The fixture supplies both, and it also checks in SetUp that the directory could be made. Moving the test into Catalogue would change its full name, which could matter to somebody's test filter. An alias of the fixture named CatalogueNames lets the test use TEST_F and keep its full name. The only incidental difference is the tag in the temporary directory's name, "catalogue" instead of "latin1", and no check reads that.

In that test the fixture's dir is a std::string, so paths joined with the slash operator have to come from temp. The listing still has to contain a.bundle first and then the directory whose name has the byte 0xe9. s() goes through stringWithStdString, which holds the bytes exactly as given, so the listing gets the same directory path as before. I would leave the title lookup as a direct call, because it hands DataTool the very NSString that came out of the listing. Converting it to a std::string and back would test slightly less than the test's comment promises.

No new case is needed, since the behaviour under test does not move. What matters is that every existing expectation survives with the same input and the same expected result: null for a damaged description, null for bytes that are no PNG, null for file.bundle and absent.bundle, and null for a description whose root is an array. The helpers add no fallback and no assertion of their own, so a failure is still reported at the line of the check that made the call.

@@ -25,11 +25,22 @@
   protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     NSString* s(const std::string& text) { return NSString::stringWithStdString(text); }
+    // DataTool's calls with std::string paths, returning what DataTool returns, null included.
+    // Tests that pass a null NSString call DataTool itself.
+    NSArray* list(const std::string& d) {
+        return DataTool::findDeskTopsBundlePathWithDirectory(s(d));
+    }
+    NSObject* value(const char* key, const std::string& bundle) {
+        return DataTool::readDeskTopDescriptionWithKey(NSSTR(key), s(bundle));
+    }
+    UIImage* thumbnail(const std::string& bundle) {
+        return DataTool::readDeskTopThumbnailImageFromBundleFile(s(bundle));
+    }
     // Returns the listed paths as std::strings, or the single entry "(null)" when the listing is
     // null, so a null result shows up in a comparison failure instead of being dereferenced.
     std::vector<std::string> find(const std::string& d) {
         std::vector<std::string> out;
-        NSArray* paths = DataTool::findDeskTopsBundlePathWithDirectory(s(d));
+        NSArray* paths = list(d);
         if (!paths) return {"(null)"};
         for (NSObject* p : *paths) out.push_back(as<NSString>(p)->str());
         return out;
@@ -54,15 +65,15 @@
     std::vector<std::string> lines;
     // The calls here log synchronously on this thread, so no lock guards lines.
     bd::setLogCapture([&](const std::string& m) { lines.push_back(m); });
-    NSArray* empty = DataTool::findDeskTopsBundlePathWithDirectory(s(dir));
+    NSArray* empty = list(dir);
     // An empty directory yields an empty array, not null, and logs nothing.
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count(), 0u);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(DataTool::findDeskTopsBundlePathWithDirectory(s(dir + "/absent")), nullptr);
+    EXPECT_EQ(list(dir + "/absent"), nullptr);
     EXPECT_EQ(DataTool::findDeskTopsBundlePathWithDirectory(nullptr), nullptr);
     ASSERT_TRUE(bdtest::writeFile(dir + "/plain", {'x'}));
-    EXPECT_EQ(DataTool::findDeskTopsBundlePathWithDirectory(s(dir + "/plain")), nullptr);
+    EXPECT_EQ(list(dir + "/plain"), nullptr);
     bd::setLogCapture(nullptr);
     // One line for each null result: missing directory, null path and plain file; the second, from
     // the null path, is not inspected.
@@ -81,69 +92,67 @@
                           {"tags", "<array><string>a</string><true/></array>"}}));
     // Values come back with their plist types: the string as NSString, the integer as NSNumber,
     // and the array as NSArray whose true element is kept, so its count is 2.
-    NSObject* lib = DataTool::readDeskTopDescriptionWithKey(NSSTR("name Library"), s(b));
-    ASSERT_NE(as<NSString>(lib), nullptr);
-    EXPECT_EQ(as<NSString>(lib)->str(), "x.so");
-    auto* count = as<NSNumber>(DataTool::readDeskTopDescriptionWithKey(NSSTR("count"), s(b)));
+    auto* lib = as<NSString>(value("name Library", b));
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->str(), "x.so");
+    auto* count = as<NSNumber>(value("count", b));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->longLongValue(), -7);
-    auto* tags = as<NSArray>(DataTool::readDeskTopDescriptionWithKey(NSSTR("tags"), s(b)));
+    auto* tags = as<NSArray>(value("tags", b));
     ASSERT_NE(tags, nullptr);
     EXPECT_EQ(tags->count(), 2u);
-    EXPECT_EQ(DataTool::readDeskTopDescriptionWithKey(NSSTR("absent"), s(b)), nullptr);
+    EXPECT_EQ(value("absent", b), nullptr);
     EXPECT_EQ(DataTool::readDeskTopDescriptionWithKey(nullptr, s(b)), nullptr);
     // Each call reads afresh.
     bdtest::writeFile(b + "/description.plist", {'n', 'o'});
-    EXPECT_EQ(DataTool::readDeskTopDescriptionWithKey(NSSTR("name Library"), s(b)), nullptr);
+    EXPECT_EQ(value("name Library", b), nullptr);
 }
 
 TEST_F(Catalogue, ThumbnailsAndThingsThatAreNoBundle) {
     std::string b = bdtest::linkBundle("", dir, "t", "");
     ASSERT_TRUE(bdtest::writeFile(b + "/thumbnail.png", bdtest::solidPng(6, 4, 0xff102030u)));
-    UIImage* thumb = DataTool::readDeskTopThumbnailImageFromBundleFile(s(b));
+    UIImage* thumb = thumbnail(b);
     ASSERT_NE(thumb, nullptr);
     // The 6 by 4 pixel PNG gives an image of size 6 by 4.
     EXPECT_EQ(thumb->size(), CGSizeMake(6, 4));
     ASSERT_TRUE(bdtest::writeFile(b + "/thumbnail.png", {'n', 'o', 't'}));
     // Bytes that are no PNG give null rather than an empty image.
-    EXPECT_EQ(DataTool::readDeskTopThumbnailImageFromBundleFile(s(b)), nullptr);
+    EXPECT_EQ(thumbnail(b), nullptr);
 
     // A plain file named like a bundle is listed, but is no bundle to read from.
     ASSERT_TRUE(bdtest::writeFile(dir + "/file.bundle", {'x'}));
     // A plain file with the bundle ending is listed like a directory and comes before t.bundle.
     EXPECT_EQ(find(dir), (std::vector<std::string>{dir + "/file.bundle", dir + "/t.bundle"}));
-    EXPECT_EQ(
-        DataTool::readDeskTopDescriptionWithKey(NSSTR("name Library"), s(dir + "/file.bundle")),
-        nullptr);
-    EXPECT_EQ(DataTool::readDeskTopThumbnailImageFromBundleFile(s(dir + "/file.bundle")), nullptr);
-    EXPECT_EQ(DataTool::readDeskTopThumbnailImageFromBundleFile(s(dir + "/absent.bundle")),
-              nullptr);
+    EXPECT_EQ(value("name Library", dir + "/file.bundle"), nullptr);
+    EXPECT_EQ(thumbnail(dir + "/file.bundle"), nullptr);
+    EXPECT_EQ(thumbnail(dir + "/absent.bundle"), nullptr);
     EXPECT_EQ(DataTool::readDeskTopThumbnailImageFromBundleFile(nullptr), nullptr);
     // A description whose root is no dictionary.
     std::string arr = bdtest::linkBundle(
         "", dir, "arr",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
     // A plist whose root is an array gives null for a key lookup.
-    EXPECT_EQ(DataTool::readDeskTopDescriptionWithKey(NSSTR("name Library"), s(arr)), nullptr);
+    EXPECT_EQ(value("name Library", arr), nullptr);
 }
+
+// A suite name of its own on the same fixture: a fresh pool and directory, and the same helpers.
+using CatalogueNames = Catalogue;
 
 // A folder named in another encoding (Latin-1 "café") is a bundle like any other: listed with
 // its name's bytes, and its path opens it.
-TEST(CatalogueNames, NamesThatAreNotUtf8AreListedAndOpen) {
-    NSAutoreleasePool pool;
-    bdtest::TempDir dir("latin1");
+TEST_F(CatalogueNames, NamesThatAreNotUtf8AreListedAndOpen) {
     // The name's bytes are not valid UTF-8, so the listing must carry raw bytes rather than
     // decoded text.
-    std::string cafe = dir / "caf\xe9.bundle";
+    std::string cafe = temp / "caf\xe9.bundle";
     ASSERT_TRUE(fs::create_directory(cafe));
-    ASSERT_TRUE(fs::create_directory(dir / "a.bundle"));
+    ASSERT_TRUE(fs::create_directory(temp / "a.bundle"));
     std::string plist = bdtest::plistXml({{"title", "<string>Caf\xc3\xa9</string>"}});
     ASSERT_TRUE(bdtest::writeFile(cafe + "/description.plist",
                                   std::vector<uint8_t>(plist.begin(), plist.end())));
-    NSArray* paths = DataTool::findDeskTopsBundlePathWithDirectory(NSSTR(dir.path().c_str()));
+    NSArray* paths = list(dir);
     ASSERT_NE(paths, nullptr);
     ASSERT_EQ(paths->count(), 2u);
-    EXPECT_EQ(as<NSString>(paths->objectAtIndex(0))->str(), dir / "a.bundle");
+    EXPECT_EQ(as<NSString>(paths->objectAtIndex(0))->str(), temp / "a.bundle");
     // The path comes back with exactly the bytes the directory was created with.
     EXPECT_EQ(as<NSString>(paths->objectAtIndex(1))->str(), cafe);
     auto* title = as<NSString>(DataTool::readDeskTopDescriptionWithKey(
